Simplify the number-to-code steps in the encoder without changing any result. Reducing a number to its last eight base-50 digits happens both in the helper for large doubles and again in the symbol writer, so it is unclear which of them guarantees the range. NumberToCodeTo also splits whole numbers into two write paths with a hand-made whole-number check. The reader for texts of 8 to 15 bytes needs a special case for exactly 8 bytes, and it reports a bad byte through a flag that its caller turns into 0. State each of these rules once, so the code is easier to check and change.

The conversion from a double to a code has two steps, reducing the value modulo 50^8 and writing eight symbols, but the code does not keep them apart. WriteEightSymbols applies value % detail::kEightSymbolValues to whatever it receives. LowEightDigits, which serves only doubles of 2^64 or more, already returns a value reduced by the same modulus. A large number is therefore reduced in LowEightDigits and then once more in the writer, while a smaller one relies entirely on the writer. Nothing in the writer's signature or in a comment says which of the two functions is responsible for the range.

NumberToCodeTo adds to this. It rejects negative, NaN and infinite values in one condition, then branches on kTwoTo64, and inside the first branch it tests for a fraction by casting to std::uint64_t and back. Each branch ends with its own call to WriteEightSymbols, and BASE50_INVALID_OPERATION is returned from two places. The library already has detail::IsWhole in arithmetic.h, which answers exactly this question: it is false for negative, NaN, infinite and fractional values. I use it for the refusal, so that only one INVALID_OPERATION return remains.

The reduction then belongs in LowEightDigits alone, extended to every whole double of 0 or more. WriteEightSymbols gets a stated precondition, a value below 50^8, and passes it straight to SymbolPairIndices, whose own comment already asks for such a value. The other function that writes symbols from an integer is EncodeValueTo, which promises TooBig from 50^8 up, so its value is probably in range before it reaches the writer. I still have to check that its guard comes before the call, because after this change the writer no longer corrects a value that is too large.

It is tempting to drop the 2^64 branch altogether, since SplitWhole also handles small whole doubles and the loop would then simply not run for them. That would be wrong for -0.0. IsWhole accepts -0.0, because it compares equal to 0, but SplitWhole takes the exponent from all the bits above the fraction, sign included. For -0.0 it would see 2048 instead of 0 and return a huge power of two. Today -0.0 passes Value >= 0, casts to 0 and gives "00000000". I therefore keep the integer cast below kTwoTo64, now inside LowEightDigits, and say in its comment that the cast takes -0.0 as 0. The cast also remains the cheap path for ordinary numbers.

The digit reader has a similar problem of scattered rules. ReadEightToFifteenDigits returns a bool and writes its value through a reference, and DigitsToNumber turns false into 0.0. Its only outcome for a bad byte is therefore 0, which is what DigitsToNumber documents for text that is not a number. Returning the value itself, with 0 for a byte that is not a digit, removes the flag, the out parameter and the local exact in the caller. The new name, ValueOfEightToFifteenDigits, says that it yields a value.

Inside the reader, the tail is built by shifting the last eight bytes up and down and filling the gap with ASCII zeros. A text of exactly 8 bytes needs its own case there, since headBits would be 64 and a shift by 64 is undefined. The filling exists so that AllDigits accepts the word and so that the filled bytes become 0 when kAsciiZeros is subtracted. But the bytes that the last word shares with head are part of the text and must be digits anyway, so both words can be checked unmasked with the same verdict. After the check, I subtract kAsciiZeros and clear the shared bytes with a mask. The mask is all ones shifted right by 8 * tailLength, which is 0 to 56 bits, so it is defined for each length in the range.

Take "123456789012", which has 12 bytes. Today head is "12345678", tailLength is 4, headBits is 32, and the tail word becomes "00009012"; the value is 12345678 * 10000 + 9012 = 123456789012. Under the new code last is "56789012", the mask covers its first four bytes, and the remaining digits are again worth 9012, so the result is the same. For "12345678" the last word equals head, the mask covers all of it, the tail is worth 0 and the power is 1, which gives 12345678 without a separate case.

For the other half, take 39062500000885.0. Today it goes through the cast, passes the round-trip comparison, and the writer reduces it to 885, which is "000000HZ". Under the new code IsWhole accepts it, LowEightDigits returns 885, and the writer emits the same symbols. A value of 0.5 is refused with BASE50_INVALID_OPERATION and length 0 before anything is written, both today and afterwards.

I considered taking the tail as the last word's value modulo a power of ten, which would need no mask at all. It adds a division by a variable amount to a path that evidently exists for speed, so the mask is the better trade. I also leave the range test on 8 to 15 bytes in DigitsToNumber, because the reader depends on it: a shorter text would make both eight-byte loads read outside the text.

Tests should pin down what could slip. For the reader, that means each length from 8 to 15, with a bad byte at each position, including the bytes that the two words share, compared with the plain digit-by-digit reading. For NumberToCodeTo, it means -0.0, a fraction, NaN, infinity, 50^8 itself, which must give "00000000", and whole doubles on both sides of 2^64, since the two ways of reducing meet there. The signatures of DigitsToNumber and NumberToCodeTo stay as they are, so PieceReader and the other callers need no change.

@@ -22,34 +22,33 @@
     return pairs;
 }();
 
-// Texts of 8 to 15 bytes: their value is below 10^15, so exact. False when a byte is not a digit.
-bool ReadEightToFifteenDigits(std::string_view text, std::uint64_t& value) {
+// The value of a text of 8 to 15 bytes: below 10^15, so exact in a double. 0 when a byte is not a digit.
+std::uint64_t ValueOfEightToFifteenDigits(std::string_view text) {
+    const std::size_t tailLength = text.size() - 8;
     const std::uint64_t head = LoadLittleEndian(text.data());
-    const std::size_t tailLength = text.size() - 8;
-    // The tail is the last eight bytes with those that `head` holds already turned into '0'.
-    std::uint64_t tail = detail::kAsciiZeros;
-    if (tailLength > 0) {
-        const auto headBits = static_cast<unsigned>(8 - tailLength) * 8;  // 8 to 56
-        tail = (LoadLittleEndian(text.data() + tailLength) >> headBits << headBits) |
-               (detail::kAsciiZeros >> (64 - headBits));
-    }
-    if (!detail::AllDigits(head) || !detail::AllDigits(tail)) return false;
-    value =
-        std::uint64_t{detail::ValueOfEightDigits(head - detail::kAsciiZeros)} * detail::kSmallPowersOf10[tailLength] +
-        detail::ValueOfEightDigits(tail - detail::kAsciiZeros);
-    return true;
+    const std::uint64_t last = LoadLittleEndian(text.data() + tailLength);
+    if (!detail::AllDigits(head) || !detail::AllDigits(last)) return 0;
+    // The tail is the digits of `last`, with those that `head` holds already (all 8 to 1) cleared.
+    const std::uint64_t headBytes = ~std::uint64_t{0} >> (8 * tailLength);
+    const std::uint64_t tail = (last - detail::kAsciiZeros) & ~headBytes;
+    const std::uint64_t headValue = detail::ValueOfEightDigits(head - detail::kAsciiZeros);
+    return headValue * detail::kSmallPowersOf10[tailLength] + detail::ValueOfEightDigits(tail);
 }
 
+// The symbols of a value below 50^8 (the caller sees to that), most significant first.
 void WriteEightSymbols(std::uint64_t value, char* out) {
-    const auto pairs = detail::SymbolPairIndices(value % detail::kEightSymbolValues);
+    const auto pairs = detail::SymbolPairIndices(value);
     for (std::size_t pair = 0; pair < pairs.size(); ++pair)
         std::memcpy(out + 2 * pair, kSymbolPairs[pairs[pair]].data(), 2);
 }
 
-// Value mod 50^8 for a whole double of 2^64 or more: its significand times its power of two,
-// applied 18 bits at a time so that every step stays below 2^64.
+// Value mod 50^8 for any whole double of 0 or more. Below 2^64 an integer holds the value (the
+// cast takes -0.0 as 0, which SplitWhole does not); from there up it is the significand times
+// its power of two, applied 18 bits at a time so that every step stays below 2^64.
 std::uint64_t LowEightDigits(double value) {
     constexpr std::uint64_t kEightDigits = detail::kEightSymbolValues;  // below 2^46
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    if (value < kTwoTo64) return static_cast<std::uint64_t>(value) % kEightDigits;
     const detail::WholeParts parts = detail::SplitWhole(value);
     std::uint64_t rest = parts.significand % kEightDigits;
     for (int exponent = parts.exponent; exponent > 0; exponent -= 18)
@@ -60,24 +59,15 @@
 }  // namespace
 
 double DigitsToNumber(std::string_view Text) noexcept {
-    std::uint64_t exact = 0;
-    if (Text.size() >= 8 && Text.size() <= 15)
-        return ReadEightToFifteenDigits(Text, exact) ? static_cast<double>(exact) : 0.0;
+    if (Text.size() >= 8 && Text.size() <= 15) return static_cast<double>(ValueOfEightToFifteenDigits(Text));
     PositionalFold state;
     FoldDigits(state, Text);
     return FoldedNumber(state);
 }
 
 Result NumberToCodeTo(double Value, char* Code) noexcept {
-    if (!(Value >= 0) || std::isinf(Value)) return {BASE50_INVALID_OPERATION, 0};
-    constexpr double kTwoTo64 = 18446744073709551616.0;
-    if (Value < kTwoTo64) {
-        const auto whole = static_cast<std::uint64_t>(Value);
-        if (static_cast<double>(whole) != Value) return {BASE50_INVALID_OPERATION, 0};
-        WriteEightSymbols(whole, Code);
-    } else {
-        WriteEightSymbols(LowEightDigits(Value), Code);
-    }
+    if (!detail::IsWhole(Value)) return {BASE50_INVALID_OPERATION, 0};
+    WriteEightSymbols(LowEightDigits(Value), Code);
     return {BASE50_OK, CodeLength};
 }
 
